When a check fails in the PlayEntry test, the test does not end cleanly. The engine stays alive with its temporary program folder deleted, and a button press that fails inside the helper does not stop the loop, so a second, misleading failure can follow. Even a passing run leaves XDG_DATA_HOME pointing at the deleted folder. Please make the test stop at a failed button press, shut the engine down however the test ends, and put XDG_DATA_HOME back as it was, so that one failure cannot disturb later tests in the same process.

The test does its clean-up in its last two statements, engine->Shutdown() and delete engine. Everything between StartEngine and those statements is guarded by ASSERT macros, and a failed ASSERT in googletest is a plain return from the current function. So the clean-up runs only when every fatal check passes. If LoadLevel returns false, for example, the function returns at once and the engine object is never shut down or deleted.

That matters here because the folder object does have a destructor. TempFolder removes its directory when the test function returns, so after an early return a live engine is left behind whose program folder no longer exists. The systems' global pointers, such as Engine::g_userInterface and Engine::g_timer, probably keep pointing into that engine as well. Another test in the same process that starts its own engine would then begin from a state that no test intends.

The second gap is the press itself. PressButton is a void helper, and its own checks are probably fatal assertions too, which return from the helper but not from the test. The loop calls it as a bare statement, so after a failed lookup the test still runs three frames and then reaches the ASSERT_EQ on the current screen. Take the entry "Root/Start" with that window missing from the sheet. Under the present lines the lookup failure is reported, three frames run, and the screen comparison most likely fails too, which reads as if the button had been pressed and did nothing. Under the new lines the test ends at the press, with "Root/Start" in the message.

The third gap shows even when everything passes. The test calls setenv on XDG_DATA_HOME with a path inside the temporary folder and never undoes it. Suppose the variable holds /home/user/data before the test. Today it holds something like /tmp/thistlewick-AbC123/userdata afterwards, and that directory has been removed. With the new lines it holds /home/user/data again. If it was not set at all before the test, it must be unset afterwards. An empty string would not be the same thing, which is why the guard remembers whether a value existed as well as the value.

For the engine I use std::unique_ptr with a small deleter, EndEngine, that calls Shutdown and then deletes the object. This keeps the order of the two calls as it is now, and every engine->Frame() in the loop still reads the same. Repeating the two clean-up statements before each possible return would be the other way, but the ASSERT macros hide those returns, so each check would have to be written out by hand and the next check somebody adds would miss it. A test fixture with TearDown would also work, but for a single test it moves the set-up away from the place where it is read.

The order of the declarations now carries meaning. Locals are destroyed in reverse order, so with folder first, then dataHome, then engine, the engine shuts down while XDG_DATA_HOME still has the test's value and the folder still exists. The variable is restored next, and the folder is removed last. If Shutdown writes any user data, it still goes into the temporary folder rather than into the developer's own data directory.

For the press I wrap the call in ASSERT_NO_FATAL_FAILURE and stream entry.button into it, as the neighbouring checks do. Changing PressButton to return a bool would mean rewriting its assertions and losing their messages, whereas the macro stops the caller and leaves the helper alone. The comma between the two arguments is inside the call's parentheses, so the macro takes it as one statement.

Some edges are worth settling. ScopedVariable copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. It is not copyable, since two copies would both restore. The engine pointer needs no null check in the deleter, because unique_ptr calls it only for a non-null pointer. If BuildContent fails, neither guard exists yet and there is nothing to undo.

On a passing run the same checks are made in the same order, with the press now checked as well, and the engine still ends before the folder is removed. No separate test is needed for the guards, since they only serve this one. To confirm them by hand, I would misspell a button name temporarily and check that the test stops at the press and that the engine shuts down.

@@ -20,10 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
+    // Ends the engine object with the test, also when a failed check returns from it early.
+    struct EndEngine
+    {
+        void operator()(Engine::CEngine* engine) const
+        {
+            engine->Shutdown();
+            delete engine;
+        }
+    };
+
+    // An environment variable set for one test: its old value, or its absence, comes back afterwards.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : m_name(name)
+        {
+            if (const char* old = std::getenv(name))
+            {
+                m_old = old;
+                m_wasSet = true;
+            }
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                setenv(m_name, m_old.c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::string m_old;
+        bool m_wasSet = false;
+    };
+
     // The mouse button going down over a window of the sheet on show, by its full name.
     void PressButton(GUI::UIManager& ui, const std::string& fullName)
     {
@@ -42,10 +82,11 @@
 {
     TestSupport::TempFolder folder;
     ASSERT_TRUE(TestSupport::BuildContent(folder));
-    setenv("XDG_DATA_HOME", folder.File("userdata").c_str(), 1);
+    // Destroyed in reverse order: the engine ends first, while its folder and variable still stand.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.File("userdata"));
     Builder::BuildGuiData(TestSupport::ContentFolder() + "/GUI", "/usr/share/cegui-0.8.7",
                           folder.File("Resources/Level/Resources/datafiles"));
-    auto* engine = TestSupport::StartEngine(folder);
+    const std::unique_ptr<Engine::CEngine, EndEngine> engine(TestSupport::StartEngine(folder));
     ASSERT_TRUE(LoadLevel("Prototype.level", GetLevelInfo()));
     auto* ui = dynamic_cast<GUI::UIManager*>(Engine::g_userInterface);
     ASSERT_NE(ui, nullptr);
@@ -63,14 +104,11 @@
         engine->Frame();
         ASSERT_TRUE(particles->IsPaused()) << entry.button;
 
-        PressButton(*ui, entry.button);
+        ASSERT_NO_FATAL_FAILURE(PressButton(*ui, entry.button)) << entry.button;
         for (int i = 0; i < 3; ++i)
             engine->Frame();
         ASSERT_EQ(ui->Current(), ui->Screen(GUI::ScreenId::Game)) << entry.button;
         EXPECT_FALSE(Engine::g_timer->IsStopped()) << entry.button << ": the world plays";
         EXPECT_FALSE(particles->IsPaused()) << entry.button << ": and so do its particles";
     }
-
-    engine->Shutdown();
-    delete engine;
 }
